The tests that meet the profile name prompt carry the same handling by hand: finding the prompt's line edit, typing into it one character at a time, and taking the prompt away before the page is popped. The copies have drifted. One uses the line edit without checking that it was found, so a wrong control would crash the run instead of failing the test. Also, `ui_font_always_upper` stays changed for later tests when the test that sets it stops early. Please simplify this handling so that it is written once, with both weaknesses gone and the existing checks kept.

The prompt tests need the same few steps: they turn the value control of a `CUIDialogValue` into a `CUIControlLineEdit`, feed it characters, and close the prompt together with the page at the end of a loop round. At present these steps are written out where they are needed. The cast on `prompt->GetValueControl().Get()` stands in three places, the typing loop in two, and the sequence of `Detach`, `PopMenu` and `Settle` in two.

The repetition has already produced a difference that matters. Where the first name is typed, and in the test that checks `caseMode`, the cast is followed by `ASSERT_NE(edit, nullptr)`. Where "Zed" is typed into the prompt that returns after the failed creation, the result of the cast goes straight into `edit->OnChar(c)`. If that prompt ever held another class of control, the cast would give null and the test program would crash. A crash hides the results of the tests that should follow, whereas a failed assertion names the line and lets the run go on.

The second weakness is the clean-up of `ui_font_always_upper`. The test that compares `caseMode` sets the variable in each round and restores the default after the loop. The loop contains assertions, and a failed `ASSERT_NE` returns from the test body at once, so the restoring line is then skipped. The fixture's destructor already resets `d_enable_cheats_menu`, because that variable is global too, but it does not cover the second one.

The fixture is the natural home for all of this. It already has `Prompt()`, which gives the top window as a value dialog or null, and small helpers beside it keep the same shape. A shared support header would be the other candidate, but these steps are about the prompt of this one page, and nothing suggests that they are wanted more widely.

I split the handling into four small helpers rather than one large one. `NameEdit` does the cast, `Type` feeds the characters, `TakeProfileLog` filters the log, and `ClosePromptAndPage` ends a round. A single function that finds the edit, types and presses OK would be shorter at the call, but it does not fit the first entry. That entry reads the text back and checks it before the button is pressed, so the steps have to stay separate there.

`NameEdit` returns null for a control of another class, and the assertion stays in the test body. I considered asserting inside the helper. However, a fatal assertion in a helper returns only from the helper, and the caller would still have to find out whether it may go on. With the assertion in the body, a null edit stops the test itself, which is what the first entry does today. The second entry gains the same line.

For "Ab-1" the present loop calls `OnChar` four times, with A, b, the hyphen and 1, and the text read back is expected to be "Ab1". `Type` makes the same four calls in the same order, so that expectation stays as it is. For "Zed" both forms make three calls. The difference shows only when the cast gives null: today the first of those calls goes through a null pointer, and afterwards the test fails at the assertion before any character is sent.

The log filter in the profile test is used once, but it is the hardest part of that loop to read. It combines `erase`, `remove_if` and two negated `rfind` calls at position 0, and it needs a comment to say that this is a prefix test. `std::erase_if` with `starts_with` says the same thing directly. Both are C++20, which the program already relies on, since `SButtonSettings` has a defaulted comparison operator.

The filter keeps the same entries as before. Suppose the log holds "Push main 0", "create profile zed" and "activate profile zed". For the first entry both `rfind` calls today give a value other than 0, so it is removed, while the other two stay in order. Under the new predicate the first entry starts with neither word and is removed, and the same two remain. A log without any such entry comes out empty either way, so a case that expects an empty log still compares equal.

I do not use the filtered log in the test that types the names. That test compares the whole log after the "Zed" entry with exactly two lines, which is stricter than comparing only the lines that begin with "create" or "activate". Swapping in the filter there would let an unexpected entry pass unnoticed, and this work must not loosen a check.

`ClosePromptAndPage` keeps the order that the profile test has now: the prompt is detached if there is one, then the page is popped, then the harness settles. The `caseMode` test today detaches the pointer that it fetched earlier in the round. The helper asks `Prompt()` again instead. No frame runs between the two moments, so the top window is still the same dialog and the same object is detached. When no prompt is in front, the helper only pops and settles, as the profile test already does for such a case.

For the variable, I move the restoring line into the destructor and drop it from the end of the test. GoogleTest destroys the fixture after a failed fatal assertion too, so the default comes back on both paths. For example, if the edit is missing in the round that sets "1", the value today remains "1" for whatever runs next, whereas afterwards the destructor restores `GetDefault()`. The harness is a member, so it still exists while the destructor's body runs, just as it does when the present line restores the value.

The destructor then runs for tests that never touch the variable as well. Setting it to its default is harmless there, because these tests presumably start from the default anyway. The comment above the destructor speaks of one variable, so it has to cover both and say why the restoring belongs there. The includes need a small adjustment too: with `remove_if` gone, I see no further need for `<algorithm>`, while `<string>` and `<vector>` supply what the new filter uses.

No new test case is needed, because the behaviour under test does not change. The present expectations already pin the important points: the typed text, the log entries in their order, whether a prompt is shown, and the `caseMode` for "0" and "1". They keep their values, and the one additional check is the assertion before "Zed" is typed. It should hold, since the entry already calls `OnChar` through that pointer and could not work with a null one.

@@ -20,8 +20,8 @@
 
 #include <atomic>
 #include <memory>
-
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,9 +56,15 @@
         // Start comes last, so whatever it does already finds the texts and the clock in place.
         h.Start();
     }
-    // The variable is global and outlives the fixture. Without this reset a test that left it at
-    // "1" would add a row to the page of the next test.
-    ~MainMenuPageTest() override { d_enable_cheats_menu.SetString(String("0")); }
+    // Both variables are global and outlive the fixture. They are put back here, because a test
+    // that stops at a failed assertion comes through the destructor as well. Left at "1", the
+    // first would add a row to the page of the next test and the second would change how its
+    // prompt shows the name.
+    ~MainMenuPageTest() override
+    {
+        d_enable_cheats_menu.SetString(String("0"));
+        ui_font_always_upper.SetString(ui_font_always_upper.GetDefault());
+    }
 
     // Gives null when the page left open is of another class, which is why callers assert the
     // result before using it.
@@ -72,6 +78,37 @@
     // Looks at the top window only. Null means that no value dialog is in front, not that none
     // exists further down.
     CUIDialogValue* Prompt() { return dynamic_cast<CUIDialogValue*>(h.forms->GetTopWindow().Get()); }
+    // The line edit the prompt takes the name in. Null when the value control is of another class,
+    // which is why callers assert the result before using it.
+    static CUIControlLineEdit* NameEdit(CUIDialogValue& prompt)
+    {
+        return dynamic_cast<CUIControlLineEdit*>(prompt.GetValueControl().Get());
+    }
+    // Gives the edit the text as a player types it, one character at a time.
+    static void Type(CUIControlLineEdit& edit, const std::u16string& text)
+    {
+        for (char16_t c : text)
+            edit.OnChar(c);
+    }
+    // Empties the log and gives just its lines starting with "create" or "activate", in their
+    // order. Other entries may be logged while the page opens.
+    Log TakeProfileLog()
+    {
+        Log log = h.TakeLog();
+        std::erase_if(log, [](const std::string& line)
+                      { return !line.starts_with("create") && !line.starts_with("activate"); });
+        return log;
+    }
+    // Ends one round of a test that opens the page several times. A prompt still in front is taken
+    // away before the page is popped, so that the next round's Prompt() cannot find this round's
+    // dialog.
+    void ClosePromptAndPage()
+    {
+        if (CUIDialogValue* prompt = Prompt())
+            prompt->Detach();
+        h.manager->PopMenu();
+        h.Settle();
+    }
     // An empty result stands both for no question on top and for a question without text.
     std::u16string TopText()
     {
@@ -181,22 +218,10 @@
         h.TakeLog();
         CGameMenuMain* page = Open();
         ASSERT_NE(page, nullptr);
-        Log log = h.TakeLog();
-        // Other entries may be logged while the page opens. Calling rfind with position 0 tests
-        // for a prefix, so just the lines starting with "create" or "activate" stay, in their
-        // order.
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& line) { return line.rfind("create", 0) != 0 && line.rfind("activate", 0) != 0; }),
-                  log.end());
-        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(TakeProfileLog(), row.log);
         EXPECT_EQ(Prompt() != nullptr, row.prompt);
         EXPECT_EQ(Caption(*page).rfind(row.prompt ? u"No profile" : u"Profile: ", 0), 0u);
-        // Taken away before the page is popped, so that the next round's Prompt() cannot find this
-        // round's dialog.
-        if (CUIDialogValue* prompt = Prompt())
-            prompt->Detach();
-        h.manager->PopMenu();
-        h.Settle();
+        ClosePromptAndPage();
     }
 }
 
@@ -218,12 +243,10 @@
     h.Frame();
     EXPECT_EQ(Prompt(), prompt) << "Escape and the pad's back leave it open";
 
-    auto* edit = dynamic_cast<CUIControlLineEdit*>(prompt->GetValueControl().Get());
+    CUIControlLineEdit* edit = NameEdit(*prompt);
     ASSERT_NE(edit, nullptr);
-    // Typed one character at a time. The "-" is not in UI_profile_allowed_chars, so "Ab-1" ends as
-    // "Ab1".
-    for (char16_t c : std::u16string(u"Ab-1"))
-        edit->OnChar(c);
+    // The "-" is not in UI_profile_allowed_chars, so "Ab-1" ends as "Ab1".
+    Type(*edit, u"Ab-1");
     EXPECT_EQ(AsU16(edit->GetValueText()), u"Ab1") << "only the allowed characters";
     // The dialog weighs OK as it is drawn.
     prompt->Render(Vec2(), Vec2(), Vec4());
@@ -252,9 +275,9 @@
     // Still disabled although the count is already 1: changing the saves alone does not reach the
     // rows, so enabling them below is the work of the new profile.
     EXPECT_TRUE(Disabled(*page, page->GetResumeRow()));
-    edit = dynamic_cast<CUIControlLineEdit*>(prompt->GetValueControl().Get());
-    for (char16_t c : std::u16string(u"Zed"))
-        edit->OnChar(c);
+    edit = NameEdit(*prompt);
+    ASSERT_NE(edit, nullptr);
+    Type(*edit, u"Zed");
     prompt->GetOkButton()->Press();
     h.Frame();
     EXPECT_EQ(h.TakeLog(), (Log{"create profile zed", "activate profile zed"}));
@@ -282,16 +305,11 @@
         Open();
         CUIDialogValue* prompt = Prompt();
         ASSERT_NE(prompt, nullptr);
-        auto* edit = dynamic_cast<CUIControlLineEdit*>(prompt->GetValueControl().Get());
+        CUIControlLineEdit* edit = NameEdit(*prompt);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->caseMode, mode);
-        prompt->Detach();
-        h.manager->PopMenu();
-        h.Settle();
-    }
-    // The variable is global and the loop leaves it at "1", so the default is put back for later
-    // tests.
-    ui_font_always_upper.SetString(ui_font_always_upper.GetDefault());
+        ClosePromptAndPage();
+    }
 }
 
 // Message 1 brings up the "Continue" question and message 2 shows nothing, yet both are used up:
